When the shift ends, the tool stays where the last step left it. After "push home" it is still pressed against the part with the full force when the sensor is closed, and after a failed step it may be jammed against the surface. A real cell cannot be left like that. At the end of the shift, whether the steps succeeded or one failed, take the tool back along its own axis until it is free, and then a little further. Print how far it went. A tool that does not come free makes the shift fail, but an earlier failure stays the reported reason.

The shift runs four steps joined by `&&`: approach, line, arc and push home. Once the chain has ended, well or badly, the next thing that `workShift` does is to call `zel_ftc_uninitialFTSensor`. Nothing between the two moves the robot. The set pose therefore stays the one that the last step commanded, and whatever force that pose produces stays on the part.

After a good shift this matters most, because the last step is the one that presses hardest on purpose. `seat` lets `pushHome` advance until the run ends at the force of its mode, prints the force at the end and returns. With a simulator nobody is hurt, since the process simply ends. The example is meant to show how a real cell is worked, though, and there it would teach people to close the sensor while the tool is still under load.

The failure case has the same gap. When a step does not end as it should, `step` stores the reason, the `&&` chain stops and the sensor goes down just the same. A line that fails because the force has jumped is exactly the case in which the tool should come away. The retraction therefore has to follow the chain unconditionally, and cannot be a fifth link in it.

Making it a fifth `step` is wrong for a second reason. `step` appends `outcome.brief()` to `codes`, and `codes` goes into the closing line of a good shift. A fifth entry would change that line for anybody who compares it. The retraction is also no run of the library and has no code of its own. So `retract` is a separate member of `Shift` that returns a bool, and the closing line of a good shift keeps the codes of the four steps.

A fixed distance would be the simplest way back, but it rests on the stiffness of the part. At 10 N/mm a force of 20 N means 2 mm of travel, while at 1 N/mm it means 20 mm. A fixed 5 mm would free the first tool and leave the second one under 15 N. I therefore let the force decide: the tool goes back until the force is no longer above `mode.switchingForce`, and then 5 mm further. That value is what the approach takes for contact, so no new threshold is needed.

For the force I use `zel_ftc_getSensorData`, which compensates a fresh reading, and I take the length of the three force components. The length does not depend on the frame in which the mode works, nor on the sign of the wanted force. It also counts a sideways force, so a tool that is wedged is not taken for free because its main axis happens to read little. When the call does not return 1 there is no normal reading, and `forceOnTool` returns an empty optional.

The direction comes from `zAxis` of the set pose, because that is the direction in which the examples press, and the tool moves against it. I compute each pose from the pose at the beginning plus the whole distance so far, using `moved`, so that the motion stays on one straight line. The step per cycle needs the control period. I ask the library for it with `zel_ftc_getTimeStep`, because a settings file stands above the plain options and may well have set another period.

Take a push home that has ended at 20 N on a surface of 10 N/mm, with a period of 4 ms and a switching force of 2 N. Today the sensor is closed with about 20 N still on the part. With the retraction at 20 mm/s, each cycle takes the tool back 0.08 mm and relieves about 0.8 N. Leaving aside the lag of the robot, the force falls below 2 N in the 23rd cycle, at 1.84 mm. The program then prints "tool free after 1.8 mm, goes on to 6.8 mm" and drives the remaining 5 mm. The lag adds a few cycles to the first part.

The loop needs a bound, because a network sensor that has fallen silent leaves its last reading in place. If that reading is 20 N, the force never drops, however far the tool goes. `longestRetraction` stops the tool at 50 mm, which takes about 625 cycles or 2.5 s at this period. The program then prints "tool not free: still 20.0 N after 50.0 mm". When there is no normal reading at all, the tool stops where it is, since nobody can tell what it would be pulling on. Both cases count as a failed shift.

That raises the question of which reason to report. If the line fails first and the retraction fails after it, the line is the cause that somebody wants to read. So `fail` writes `failure` only while it is empty, and `step` uses it as well. For the steps this changes nothing, because the chain stops at the first one that fails. The trouble of the retraction is still printed under its own title, so it is not lost. The final condition becomes `!good || !away`, which means that a shift with four good steps and a stuck tool now ends with `notAsWanted`.

A step may also fail in free air, for instance an approach that runs into its time-out. The first reading is then already at or below the switching force, the search loop does not run, and the tool only goes back by the clearance of 5 mm. I accept that small motion, because a reading just under the threshold may still be a light touch. Each cycle calls `stopIfInterrupted`, as loops that take time here should. An interruption still unwinds the program as an exception, and then no further motion is commanded, which is what somebody who presses Ctrl-C expects.

The cycles of the retraction do not go into `records.log`. The title given to `records.finish` names approach, line, arc and push home, and the figures and pictures are made for runs of the library. Foreign cycles at the end could disturb them. The log therefore holds what it holds today, and the way back appears only on standard output. The program takes a little longer, about a third of a second in the example above.

A test should run a good shift and check three things: that the closing line still carries four codes, that the output reports a free tool, and that the exit code is 0. A second one should use a soft surface of about 1 N/mm, where the tool has to go back much further than 5 mm before it is free. A third should make a step fail and check that the retraction still takes place, that the closing line names the step, and that the exit code is still that of a failed run.

@@ -1,5 +1,5 @@
 // Shift: the whole story over UDP. Connect to the sensor, identify the load, zero, approach, follow
-// a line and an arc under a steady force, push a part home, close.
+// a line and an arc under a steady force, push a part home, take the tool back, close.
 //
 // The sensor and the robot are a process of their own, the simulator. With a real cell, the
 // sensor's address takes the place of 127.0.0.1 and the robot's interface that of NetworkLink.
@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "examples/common.h"
 #include "examples/identification.h"
@@ -17,7 +20,12 @@
 namespace example {
 namespace {
 
-/// The steps of a shift, one after the other as long as each ends as it should.
+constexpr double retractSpeed = 20.0;       ///< mm/s
+constexpr double longestRetraction = 50.0;  ///< mm, in which the tool has to come free
+constexpr double clearance = 5.0;           ///< mm, from where the tool is free
+
+/// The steps of a shift, one after the other as long as each ends as it should, and the way back
+/// from the part, which comes after them in any case.
 struct Shift {
   Options options;
   NetworkLink& robot;
@@ -29,8 +37,13 @@
     fmt::print("\n-- {}\n", title);
     const Outcome outcome = run();
     codes += " " + outcome.brief();
-    if (!outcome.ended()) failure = fmt::format("{}: {}", title, outcome.text());
-    return outcome.ended();
+    return outcome.ended() || fail(title, outcome.text());
+  }
+
+  /// Keeps the first reason: what fails later may only follow from it. Always false.
+  bool fail(const char* title, const std::string& why) {
+    if (failure.empty()) failure = fmt::format("{}: {}", title, why);
+    return false;
   }
 
   Outcome contact() {
@@ -64,6 +77,47 @@
                outcome.text());
     return outcome;
   }
+
+  /// The force on the tool in whatever direction, N. Nothing when there is no normal reading.
+  std::optional<double> forceOnTool() {
+    Wrench wrench = {};
+    Pose pose = robot.pose();
+    if (zel_ftc_getSensorData(wrench.data(), pose.data(), mode.frame) != 1) return std::nullopt;
+    return std::hypot(wrench[0], wrench[1], wrench[2]);
+  }
+
+  /// Takes the tool back along its z axis until it touches nothing, then the clearance further.
+  /// The force decides, not the distance: how deep the tool is pressed in depends on the part.
+  /// False when the tool does not come free.
+  bool retract() {
+    fmt::print("\n-- retract\n");
+    double period = 0.0, way = 0.0;
+    require(zel_ftc_getTimeStep(&period));
+    const Pose start = robot.pose();
+    const std::array<double, 3> axis = zAxis(start);
+    const auto back = [&](double farthest) {
+      zel::cli::stopIfInterrupted();
+      way = std::min(way + retractSpeed * period / 1000.0, farthest);
+      robot.follow(moved(start, -way * axis[0], -way * axis[1], -way * axis[2]));
+    };
+
+    std::optional<double> force = forceOnTool();
+    while (force && *force > mode.switchingForce && way < longestRetraction) {
+      back(longestRetraction);
+      force = forceOnTool();
+    }
+    if (!force || *force > mode.switchingForce) {
+      const std::string why = force ? fmt::format("still {:.1f} N after {:.1f} mm", *force, way)
+                                    : fmt::format("no normal reading after {:.1f} mm", way);
+      fmt::print("tool not free: {}\n", why);
+      return fail("retract", why);
+    }
+
+    const double end = way + clearance;
+    fmt::print("tool free after {:.1f} mm, goes on to {:.1f} mm\n", way, end);
+    while (way < end) back(end);
+    return true;
+  }
 };
 
 zel::cli::Exit workShift(const Options& options, const std::vector<std::string>& simulatorCommand) {
@@ -91,11 +145,14 @@
                     shift.step("line", [&] { return shift.line(); }) &&
                     shift.step("arc", [&] { return shift.arc(); }) &&
                     shift.step("push home", [&] { return shift.seat(); });
+  // After a step that failed as well: the tool may be pressed against the part. The sensor has to
+  // be up still, its force tells when the tool is free.
+  const bool away = shift.retract();
 
   require(zel_ftc_uninitialFTSensor());
   printFrames(robot.frames(), simulator.stop());
   records.finish("Approach, line, arc and push home, sensor over UDP", shift.mode);
-  if (!good) {
+  if (!good || !away) {
     fmt::print("shift: failed, {}\n", shift.failure);
     return zel::cli::notAsWanted;
   }
